The test driver ignores the baud rate given when a port is opened, and DriverSetCommFormat and DriverSetBusCommFormat do nothing. A library driver test therefore cannot tell whether these values arrive, or whether two of them are swapped. Let a test ask for a port's current serial format by sending the text "?LINE" to module 0.1. The answer should be "LINE:bus,9600" on the bus's own format, "LINE:" and the five values in call order (such as "LINE:1200,7,2,1,0") after a format is set, and "LINE:closed" for a handle that is not open. Other texts keep their echo.

DriverOpenPort declares its second parameter without a name, so the baud rate is lost as soon as a port is opened. DriverSetCommFormat and DriverSetBusCommFormat have empty bodies. All three accept whatever baud rate or format they are given, and nothing in the driver changes as a result of it. A library driver that passes the wrong baud rate, or never switches back to the bus format, behaves exactly like a correct one here.

The gap matters most for DriverSetCommFormat, which takes a handle followed by five values of the same type, int32_t. The compiler cannot catch a swap of bits and parity, or of stopCode and flowCode. The driver functions are resolved by name at run time, so the call probably goes through a function pointer, where such a swap is easy to make. The test driver is the natural place to make these arguments observable.

The values need a way back to the test. A new exported query function would be the direct route, but the interface in kivodriver.h is fixed, and the library driver resolves only the functions declared there. The text exchange already carries an arbitrary string to module 0.1 and a string back. One reserved text, "?LINE", therefore does the job without touching the interface. It also means that a test reads the state through the same path it uses for everything else.

For the state I keep one Line per handle, next to timeOuts and openPorts. It holds the baud rate from opening, a flag that says whether the bus format is in force, and the five values of the last DriverSetCommFormat call. Keeping the opening baud rate apart from the later one matters, because DriverSetBusCommFormat takes only a handle. The header describes it as returning to the bus's own character format, so the answer should show the opening baud rate again and not the one set in between. A successful opening resets the whole Line, just as it already resets the time-out to 100, so a format set earlier on the same handle does not leak into the next opening.

Take COM3 opened at 9600, which gives handle 43. Today "?LINE" sent to module 0.1 comes back as "ECHO:?LINE" with a length of 10, whatever the baud rate was. With the change it comes back as "LINE:bus,9600" with a length of 13. After DriverSetCommFormat with 1200, 7, 2, 1 and 0, the answer is "LINE:1200,7,2,1,0". If the library driver swapped bits and parity, it would read "LINE:1200,2,7,1,0", and a plain string comparison would fail. After DriverSetBusCommFormat the answer is "LINE:bus,9600" again.

A handle that is not in openPorts answers "LINE:closed". This covers a port that has been closed as well as a handle that was never opened, and it avoids reporting an old format as if it were current. Calling DriverSetCommFormat on such a handle still does no harm: the values are stored, but the next successful opening replaces them. The check for an answering module comes before the text is examined, so a silent address still gets NoAnswer and a length of 0 for "?LINE".

The comparison covers exactly the bytes selected by sendLen, so "?LINE" is recognised both with -1 and with an explicit length of 5. A longer text that merely starts with "?LINE" is still echoed. The one visible difference for existing use is that this exact text no longer gets an echo from module 0.1. It is an unlikely payload for an existing test, but that should be checked by a search. The new answer passes through the same resize and memcpy as the echo, so the buffer limit applies to it as well.

A test should pin down the answer after opening, after setting a format with five distinct values, after returning to the bus format, and after closing. Distinct values are important, because equal ones would hide a swap. It should also open the port again at another baud rate and expect the bus format with the new rate. Finally, an ordinary text such as "ab" should still answer "ECHO:ab".

@@ -23,12 +23,41 @@
     std::map<uint16_t, uint16_t> eeprom;
 };
 
-// File-level state shared by every handle and kept for the life of the process: open ports and
-// time-outs per handle, one loopback queue for all ports, and the values written to module 0.1.
+// The serial format of a port: the bus's own at the baud rate of the opening, or the values of the
+// last DriverSetCommFormat.
+struct Line
+{
+    int32_t busBaud = 0;
+    bool busFormat = true;
+    int32_t baud = 0;
+    int32_t bits = 0;
+    int32_t parity = 0;
+    int32_t stopCode = 0;
+    int32_t flowCode = 0;
+};
+
+// File-level state shared by every handle and kept for the life of the process: open ports,
+// time-outs and serial formats per handle, one loopback queue for all ports, and the values
+// written to module 0.1.
 std::map<int32_t, int32_t> timeOuts;
 std::map<int32_t, int32_t> openPorts;
+std::map<int32_t, Line> lines;
 std::deque<char> loopback;
 Module answering;
+
+// The answer to "?LINE": "LINE:closed", "LINE:bus,9600" or, in the order of DriverSetCommFormat,
+// "LINE:1200,7,2,1,0".
+std::string lineText(int32_t handle)
+{
+    if (!openPorts.count(handle))
+        return "LINE:closed";
+    const Line &line = lines[handle];
+    if (line.busFormat)
+        return "LINE:bus," + std::to_string(line.busBaud);
+    return "LINE:" + std::to_string(line.baud) + ',' + std::to_string(line.bits) + ','
+            + std::to_string(line.parity) + ',' + std::to_string(line.stopCode) + ','
+            + std::to_string(line.flowCode);
+}
 
 bool answers(uint16_t group, uint16_t station)
 {
@@ -49,8 +78,9 @@
 extern "C" {
 
 // Accepts only COM1 to COM9 and maps COMn to handle 40 + n, e.g. COM3 to 43. Other names give -7
-// and a port already open gives -8. Each open resets the time-out to 100.
-int32_t DriverOpenPort(const char *portName, int32_t)
+// and a port already open gives -8. Each open resets the time-out to 100 and the serial format to
+// the bus's own at baud.
+int32_t DriverOpenPort(const char *portName, int32_t baud)
 {
     const std::string name(portName);
     if (name.size() != 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' || name[3] > '9')
@@ -60,6 +90,8 @@
         return -8;
     openPorts[handle] = 1;
     timeOuts[handle] = 100;
+    lines[handle] = Line();
+    lines[handle].busBaud = baud;
     return handle;
 }
 
@@ -80,7 +112,7 @@
     return timeOuts.count(handle) ? timeOuts[handle] : 0;
 }
 
-void DriverTextExchange(int32_t, uint16_t group, uint16_t station, const char *sendText,
+void DriverTextExchange(int32_t handle, uint16_t group, uint16_t station, const char *sendText,
                         int32_t sendLen, char *receiveBuffer, int32_t *receiveLen, int32_t option,
                         uint16_t *error, uint16_t *status2)
 {
@@ -93,7 +125,9 @@
     // A negative length means sendText ends with a NUL; "ab" with -1 answers "ECHO:ab" with a
     // length of 7. The answer is cut to KIVO_TEXT_BUFFER_SIZE and copied without a NUL.
     const size_t length = sendLen < 0 ? std::strlen(sendText) : size_t(sendLen);
-    std::string answer = "ECHO:" + std::string(sendText, length);
+    // The exact text "?LINE" is not echoed but answered with the serial format of the port.
+    const std::string sent(sendText, length);
+    std::string answer = sent == "?LINE" ? lineText(handle) : "ECHO:" + sent;
     answer.resize(std::min<size_t>(answer.size(), KIVO_TEXT_BUFFER_SIZE));
     std::memcpy(receiveBuffer, answer.data(), answer.size());
     *receiveLen = int32_t(answer.size());
@@ -200,8 +234,21 @@
     return 0x100 | static_cast<unsigned char>(ch);
 }
 
-void DriverSetCommFormat(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-
-void DriverSetBusCommFormat(int32_t) {}
+void DriverSetCommFormat(int32_t handle, int32_t baud, int32_t bits, int32_t parity,
+                         int32_t stopCode, int32_t flowCode)
+{
+    Line &line = lines[handle];
+    line.busFormat = false;
+    line.baud = baud;
+    line.bits = bits;
+    line.parity = parity;
+    line.stopCode = stopCode;
+    line.flowCode = flowCode;
+}
+
+void DriverSetBusCommFormat(int32_t handle)
+{
+    lines[handle].busFormat = true;
+}
 
 } // extern "C"
